The triangle tests leave process-wide drawing state behind. Gradient values computed by one test are still there when the next test reads them, so a check can pass on a number its own draw never produced. The far-out-of-range vertex test undoes its driver set-up only if it runs to its last line, so a failed assertion leaves later tests with its polygon routine and a binding to a destroyed target. Tests that read gradients should start from zero and put the earlier values back, and the device test should clean up on failure too.

The drawing routines take no arguments and communicate through process-wide globals, so these tests are only as independent as their clean-up. RasterScope saves the render state, the triangle and span routines, the target and z-buffer pointers, the texture scales and the clip cells. It does not save the per-pixel gradients, the polygon routine, the driver mask, the driver name or the flat colour. Those are the values that escape from one test into the next.

The gradients matter because tests check them after Draw has returned. In AStateWithoutTextureLeavesTheTextureGradients the first textured draw has u equal to x, and the test then expects DuDx to be 1. The clip-rectangle test also uses a texture whose u follows x, so its draw leaves the same gradient in the global. If both run in one process, the check on DuDx can be met by the older value.

With zeroed gradients the same check says what it means. DuDx is 0 when the test begins, and it is 1 afterwards only if a draw in this test has stored it. The same holds for the colour-interpolation and mono-shade tests, whose gradients would otherwise survive into a second run of the same tests in one process.

FixedPointGradients already recognises the problem and handles part of it with a hook that clears DuDxFixed and DuDx32 before each draw. The other gradients are not cleared, and nothing is put back afterwards. Its last case, 2.5 texels per pixel with perspective, expects DuDx32 to be 2.5 x 32 x 0.5, which is 40, and that 40 stays in the global after the test ends. A scope inside the loop body gives each case the same zero start for DuDxFixed and DuDx32, and it also restores the earlier values. The hook then has no purpose, so Draw can use its default there.

The far-vertex test has a different form of the same fault. It stores PolygonRoutine in a local variable, creates a CRasterizer, and undoes the set-up in its last statements. The loop before them contains an ASSERT_TRUE, and a fatal assertion returns from the test body. If triangle 0 marked a byte outside the clip rectangle, neither the BindTarget call with null pointers nor the assignment to PolygonRoutine would run. The target would be destroyed while still bound, and RenderTargetBuffer would probably keep pointing at it.

One gap exists even when the test passes. CurrentRenderState and CurrentDriverMask together form the selection cache, and a selection may be skipped when both words match. RasterScope puts the state word back, but the device's mask word stays. The pair then describes a selection that nobody made, next to routines that belong to an earlier one. Restoring CurrentDriverMask together with PolygonRoutine keeps the pair consistent. RasterDriverName and FlatColor are simple values that the device also publishes, so I save them in the same place.

I considered turning the assertion into an EXPECT, so that the clean-up is always reached. That would print a failure for every later triangle, because a stray byte stays in the target, and the first failing index would be harder to find. Clean-up in a destructor keeps the early stop and runs on every exit from the test. It also matches how RasterScope and CountingSpans already work.

I also considered saving the gradients inside Draw, next to its RasterScope. That cannot work, because the tests read DuDx, DC1Dx and the others after Draw has returned, and the values would already have been put back. The scope therefore has to live in the test body. A fixture would be another way, but it would force every test of the suite to become a TEST_F, including those that never look at a gradient. Extending RasterScope itself would change a header shared with other tests, which is more than this needs.

Order decides whether the device clean-up is correct. According to the header, constructing a CRasterizer already selects the wireframe driver, so the earlier values have to be read before the device exists. Members are initialised in declaration order, so the saved values go ahead of the device member in DeviceScope. Its destructor unbinds the target first and restores the globals afterwards, because unbinding may itself publish a driver.

The pixel buffer also has to outlive its binding. Locals are destroyed in reverse order, so the target must be declared before the device scope. The existing RasterScope stays ahead of both and is therefore destroyed last, which lets it restore the state word and the target pointers after the device has let go of them. The rest of the test can keep using the name device through a reference.

For the gradients I keep two small tables of addresses, one for the float cells and one for the fixed-point cells, and loop over them to save, clear and restore. That covers all thirteen per-pixel gradients in the span state, including the z ones that the perspective case may write through kInterpolateZ. The shadow pass has its own per-pixel steps, and no test here draws a shadow, so I leave those out. Zero is a suitable start value because FixedPointGradients already relies on it: its expected zeros mean that the draw left the cell alone.

No expected value changes, and each existing check stays. What the tests need to pin down is that a gradient check passes only on a value produced within its own test, and the zero start does that directly. The failure path of the far-vertex test has no check of its own, since provoking it would need a deliberately broken draw; there I rely on the language's destruction order. I have not run any of this, so the whole suite should be run once in a single process, ideally in shuffled order as well.

@@ -29,6 +29,64 @@
 // Shifts the vertex by half a pixel, so in SetupEdgeC's coordinates a line's centre lies at y =
 // line + 1, as the checks below assume.
 ScreenVertex Prepared(float x, float y) { return At(x + 0.5f, y + 0.5f); }
+
+// Zeroes the per-pixel gradients, which RasterScope does not cover, and puts the previous values
+// back at the end. A test that reads a gradient after a draw holds one, so it cannot pass on a
+// value that an earlier test left behind.
+class GradientScope {
+ public:
+  GradientScope() {
+    for (std::size_t i = 0; i < std::size(kFloats); ++i) {
+      m_Floats[i] = *kFloats[i];
+      *kFloats[i] = 0;
+    }
+    for (std::size_t i = 0; i < std::size(kFixed); ++i) {
+      m_Fixed[i] = *kFixed[i];
+      *kFixed[i] = 0;
+    }
+  }
+  ~GradientScope() {
+    for (std::size_t i = 0; i < std::size(kFloats); ++i) *kFloats[i] = m_Floats[i];
+    for (std::size_t i = 0; i < std::size(kFixed); ++i) *kFixed[i] = m_Fixed[i];
+  }
+  GradientScope(const GradientScope&) = delete;
+  GradientScope& operator=(const GradientScope&) = delete;
+
+ private:
+  static constexpr float* kFloats[] = {&DzDx,   &DzDx32, &DuDx,  &DvDx, &DuDx32,
+                                       &DvDx32, &DcDx,   &DC0Dx, &DC1Dx};
+  static constexpr std::int32_t* kFixed[] = {&DzDxFixed, &DuDxFixed, &DvDxFixed, &DcDxFixed};
+  float m_Floats[std::size(kFloats)];
+  std::int32_t m_Fixed[std::size(kFixed)];
+};
+
+// A device whose binding and published driver are undone on every exit from a test, a failed
+// assertion included. Declare it after the RasterScope, which restores the rest, and after the
+// target it binds.
+class DeviceScope {
+ public:
+  DeviceScope() = default;
+  ~DeviceScope() {
+    // Unbinding may publish a driver of its own, so the globals are restored after it.
+    device.BindTarget(nullptr, nullptr);
+    PolygonRoutine = m_Polygon;
+    CurrentDriverMask = m_DriverMask;
+    RasterDriverName = m_DriverName;
+    FlatColor = m_FlatColor;
+  }
+  DeviceScope(const DeviceScope&) = delete;
+  DeviceScope& operator=(const DeviceScope&) = delete;
+
+ private:
+  // Ahead of the device, whose constructor already selects a driver.
+  RasterRoutine m_Polygon = PolygonRoutine;
+  std::uint32_t m_DriverMask = CurrentDriverMask;
+  const char* m_DriverName = RasterDriverName;
+  std::uint16_t m_FlatColor = FlatColor;
+
+ public:
+  CRasterizer device;
+};
 
 std::vector<RecordedSpan> Draw(
     std::uint32_t state, std::initializer_list<ScreenVertex> vertices, void (*setUp)() = [] {}) {
@@ -105,6 +163,7 @@
 }
 
 TEST(TriangleC, SpansAreCutToTheClipRectangle) {
+  GradientScope gradients;
   // Clip left is column 100 and clip right is column 799, inclusive.
   const auto clip = [] { PublishClipRectangle(0, 599, 799, 100); };
   // u follows x, so a span's value at its first pixel's centre is that centre's x.
@@ -122,6 +181,7 @@
 }
 
 TEST(TriangleC, AStateWithoutTextureLeavesTheTextureGradients) {
+  GradientScope gradients;
   // With u = x, DuDx is 1 and the fixed step is 1 x 64.
   Draw(rs::kTexture, {At(0, 0), At(100, 0), At(0, 100)});
   EXPECT_FLOAT_EQ(DuDx, 1.0f);
@@ -152,22 +212,20 @@
       {rs::kTexture | rs::kInterpolateZ | rs::kPerspective, 2.5f, 0, 2.5f * 32 * 0.5f},
   };
   for (const Case& c : cases) {
-    // Zeroed before each draw, so a value left over from the previous case cannot pass.
-    const auto reset = [] {
-      DuDxFixed = 0;
-      DuDx32 = 0;
-    };
+    // One scope per case, so a value left over from the previous case cannot pass.
+    GradientScope gradients;
     ScreenVertex a = At(0, 0), b = At(100, 0), d = At(0, 100);
     a.u = 0;
     b.u = 100 * c.uPerPixel;
     d.u = 0;
-    Draw(c.state, {a, b, d}, reset);
+    Draw(c.state, {a, b, d});
     EXPECT_EQ(DuDxFixed, c.duFixed) << c.uPerPixel;
     EXPECT_FLOAT_EQ(DuDx32, c.du32) << c.uPerPixel;
   }
 }
 
 TEST(TriangleC, ColourInterpolationStepsColourOne) {
+  GradientScope gradients;
   ScreenVertex a = At(0, 0), b = At(100, 0), c = At(0, 100);
   a.c1 = 0;
   b.c1 = 0.5f;
@@ -182,6 +240,7 @@
 }
 
 TEST(TriangleC, MonoShadeGradient) {
+  GradientScope gradients;
   ScreenVertex a = At(0, 0), b = At(100, 0), c = At(0, 100);
   b.c2 = 1.0f;
   Draw(rs::kGouraudMono, {a, b, c});
@@ -221,10 +280,11 @@
   }
 
   RasterScope scope(rs::kFlat, nullptr);
-  const RasterRoutine polygon = PolygonRoutine;
-  CRasterizer device;
+  // Declared before the device scope, so the target outlives its binding.
+  CMemoryPixelBuffer target(kWidth, kHeight, CPixelFormat(kPixelFormatR5G6B5));
+  DeviceScope deviceScope;
+  CRasterizer& device = deviceScope.device;
   device.SetProcessorClass(0);
-  CMemoryPixelBuffer target(kWidth, kHeight, CPixelFormat(kPixelFormatR5G6B5));
   // Every byte of the target starts as the sentinel, so any stray write shows.
   std::memset(target.m_Pixels, kSentinel, std::size_t{kWidth} * kHeight * 2);
   device.SetViewport(kViewport);
@@ -259,9 +319,6 @@
     } while (std::next_permutation(order, order + 3));
     ASSERT_TRUE(outsideUntouched()) << "triangle " << i;
   }
-  device.BindTarget(nullptr, nullptr);
-  // Restores the polygon routine that was installed before the device selected its driver.
-  PolygonRoutine = polygon;
 }
 
 }  // namespace
